The keys of a stored meeting are spelled out twice, once where a MeetingRecord becomes JSON and once where it is read back, and nothing but a comment keeps the two spellings equal. A slip in a required key makes fromJson refuse the meeting, and a slip in an optional one such as diarizationError loses the stored value without a sign. Each key's text should stand in one place that writing and reading both rely on, so that the two cannot drift apart. The stored JSON, and which objects are accepted or refused, must stay exactly as they are.

toJson builds a QJsonObject from sixteen keys, each given as a QStringLiteral at the point of use. fromJson spells the same sixteen keys again, ten of them for the RecordCodec readers, two for the lists and four for the optional fields. The two sets agree today, so no stored meeting is misread at present. The weakness is that their agreement rests on whoever types the next key, and on the comment at the top that asks for it.

The compiler offers no help here, because a misspelled string literal is still a valid string. If someone changes "correctedText" to "correctedtext" in toJson alone, everything builds. RecordCodec::stringField then finds no "correctedText" in the object and yields an empty optional, and fromJson returns std::nullopt for the whole record. One wrong letter costs the entire meeting, including its summary and its segments.

The optional fields fail in a quieter way. fields::readString accepts an absent key and leaves the member empty, which is right for a meeting that has no such value. Suppose diarizationError holds "timeout" and a slip makes toJson write it as "diarisationError". fromJson then looks for "diarizationError", finds nothing and accepts the record with an empty diarizationError. The reason for the failed speaker separation is gone, and no refusal points at the mistake.

The cure is to give each key one definition that both functions refer to by name. I put sixteen QString constants in an anonymous namespace just below the using declaration, and toJson and fromJson use those names in place of the literals. A misspelled name such as kDiarisationErrorKey does not compile, so the slip that costs data today becomes a build error. A deliberate change of a key's text reaches both directions together.

I consider going further, with one table that pairs every key with its member and lets a visitor do both the writing and the reading. That would tie the stored types together as well. It needs an overload for each member type in each direction, though, and the two lists would still need their own code, because their elements are checked one by one. The keys are the part that can drift without a compiler message, and plain constants settle that with far less machinery.

I also consider constexpr QLatin1String constants, which need no construction at program start. The RecordCodec and fields helpers take the key as const QString&, so every call would convert the constant to a fresh QString. The present code avoids such conversions by using QStringLiteral. A const QString initialised from QStringLiteral keeps that property and passes straight to the helpers, whose signatures stay as they are.

The price of QString constants is that they are initialised at program start, in an order that is not fixed relative to other source files. A record converted by a static object in another file could meet a key that is still empty. Records probably go through these functions only once the application is running, since the stores that hold them live with the application's objects, so I accept this. The constants are never modified, so encoding on the file writer's thread while another thread decodes is safe.

The names follow the k prefix that constants such as kReferenceEpoch already have, with Key at the end. The suffix matters in fromJson, where id, title and duration are local variables and the same words are also members of the record. With kTitleKey next to title, it is clear which one is the key and which one is the value.

The stored text must not change, because meetings already on disk use these keys. Take a record whose title is "Standup" and whose duration is 90. Under the present lines toJson stores "Standup" under "title" and the number 90 under "duration", and under the new lines it does the same, since kTitleKey holds "title" and kDurationKey holds "duration". The encoding calls keep their place, so identifiers still pass through encodeUuid and dates through encodeDate.

Reading gives equal results too. An object whose "duration" is the string "90" is refused today, because numberField gives nothing for a value of another type and the condition below checks duration. With kDurationKey the same call receives the same key, so the object is still refused. An object without "endTime" still leaves endTime empty and goes on to the next optional reader, and an object without "actionItems" still yields an undefined value and is refused.

What the constants do not protect is the choice of stored type. If someone wrote duration as a string in toJson, fromJson would refuse every new record even though both sides use kDurationKey. The comment at the top therefore has to keep its warning about types. Its warning about a key changed on one side, however, no longer describes the code, so I rewrite that part to say that the keys come from shared constants and that the types must still match.

A new risk comes with the sharing. If someone edits the text of a constant, toJson and fromJson still agree with each other, and a record written and read by the same program survives. Only meetings stored earlier suffer: a changed required key gets them refused, and a changed optional key makes the old value read as absent. The comment above the constants says this, because that is where a person about to rename a key will be looking.

For the same reason a round trip alone is a weak test here. A useful test compares the keys of toJson with literal strings written in the test, so that an edited constant fails it. It should set all four optional fields, because the fields helpers leave an absent one out of the object. A second test should feed fromJson a hand-written object with the sixteen literal keys and check that each member receives its own value, with different dates for startTime, createdAt and updatedAt, so that two swapped constants are noticed as well.

Nothing changes for callers. toJson and fromJson keep their signatures, and RecordStore, which calls both for every stored meeting, gets the same objects and the same refusals as before. The constants have internal linkage, so no other source file can come to depend on them. Someone who adds a field later defines its key once, uses it in both functions, and is left with only the stored type to keep in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Starts a meeting record, formats it for display and turns it into JSON and back. toJson and
- * fromJson must keep the same keys and types: fromJson refuses the whole record when a required
- * field is missing or has the wrong type, so a key changed on one side makes stored meetings
- * unreadable. The four optional fields go through the fields helpers instead.
+ * fromJson share the key constants below, but the stored types must still be kept the same by
+ * hand: fromJson refuses the whole record when a required field is missing or has the wrong type.
+ * The four optional fields go through the fields helpers instead, which accept a missing key.
  */
 #include "meeting/MeetingRecord.h"
 
@@ -15,6 +15,31 @@
 namespace tarno::meeting {
 
 using platform::RecordCodec;
+
+namespace {
+
+// The keys of a stored meeting, used by both toJson and fromJson. Their texts are part of the
+// stored format: after a change to a required key, fromJson refuses the meetings stored before,
+// and after a change to an optional one it reads their value as absent.
+const QString kIdKey = QStringLiteral("id");
+const QString kTitleKey = QStringLiteral("title");
+const QString kOriginalTextKey = QStringLiteral("originalText");
+const QString kCorrectedTextKey = QStringLiteral("correctedText");
+const QString kSummaryKey = QStringLiteral("summary");
+const QString kActionItemsKey = QStringLiteral("actionItems");
+const QString kSpeakerSegmentsKey = QStringLiteral("speakerSegments");
+const QString kStartTimeKey = QStringLiteral("startTime");
+const QString kDurationKey = QStringLiteral("duration");
+const QString kIsRecordingKey = QStringLiteral("isRecording");
+const QString kCreatedAtKey = QStringLiteral("createdAt");
+const QString kUpdatedAtKey = QStringLiteral("updatedAt");
+// Optional: left out of the object when the member is empty.
+const QString kEndTimeKey = QStringLiteral("endTime");
+const QString kInterruptionKey = QStringLiteral("interruption");
+const QString kDiarizationErrorKey = QStringLiteral("diarizationError");
+const QString kProcessingErrorKey = QStringLiteral("processingError");
+
+} // namespace
 
 MeetingRecord MeetingRecord::started(const QDateTime& now)
 {
@@ -51,23 +76,23 @@
     for (const SpeakerSegmentInfo& s : speakerSegments)
         segments.append(s.toJson());
     QJsonObject o{
-        {QStringLiteral("id"), RecordCodec::encodeUuid(id)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("originalText"), originalText},
-        {QStringLiteral("correctedText"), correctedText},
-        {QStringLiteral("summary"), summary},
-        {QStringLiteral("actionItems"), QJsonArray::fromStringList(actionItems)},
-        {QStringLiteral("speakerSegments"), segments},
-        {QStringLiteral("startTime"), RecordCodec::encodeDate(startTime)},
-        {QStringLiteral("duration"), duration},
-        {QStringLiteral("isRecording"), isRecording},
-        {QStringLiteral("createdAt"), RecordCodec::encodeDate(createdAt)},
-        {QStringLiteral("updatedAt"), RecordCodec::encodeDate(updatedAt)},
+        {kIdKey, RecordCodec::encodeUuid(id)},
+        {kTitleKey, title},
+        {kOriginalTextKey, originalText},
+        {kCorrectedTextKey, correctedText},
+        {kSummaryKey, summary},
+        {kActionItemsKey, QJsonArray::fromStringList(actionItems)},
+        {kSpeakerSegmentsKey, segments},
+        {kStartTimeKey, RecordCodec::encodeDate(startTime)},
+        {kDurationKey, duration},
+        {kIsRecordingKey, isRecording},
+        {kCreatedAtKey, RecordCodec::encodeDate(createdAt)},
+        {kUpdatedAtKey, RecordCodec::encodeDate(updatedAt)},
     };
-    fields::writeDate(o, QStringLiteral("endTime"), endTime);
-    fields::writeString(o, QStringLiteral("interruption"), interruption);
-    fields::writeString(o, QStringLiteral("diarizationError"), diarizationError);
-    fields::writeString(o, QStringLiteral("processingError"), processingError);
+    fields::writeDate(o, kEndTimeKey, endTime);
+    fields::writeString(o, kInterruptionKey, interruption);
+    fields::writeString(o, kDiarizationErrorKey, diarizationError);
+    fields::writeString(o, kProcessingErrorKey, processingError);
     return o;
 }
 
@@ -76,18 +101,18 @@
     // Each required field is read into an optional first and copied to r at the end, after the
     // checks, so no dereference below meets an empty optional and a refusal hands out no half-read
     // record.
-    const auto id = RecordCodec::uuidField(object, QStringLiteral("id"));
-    const auto title = RecordCodec::stringField(object, QStringLiteral("title"));
-    const auto originalText = RecordCodec::stringField(object, QStringLiteral("originalText"));
-    const auto correctedText = RecordCodec::stringField(object, QStringLiteral("correctedText"));
-    const auto summary = RecordCodec::stringField(object, QStringLiteral("summary"));
-    const auto startTime = RecordCodec::dateField(object, QStringLiteral("startTime"));
-    const auto duration = RecordCodec::numberField(object, QStringLiteral("duration"));
-    const auto isRecording = RecordCodec::boolField(object, QStringLiteral("isRecording"));
-    const auto createdAt = RecordCodec::dateField(object, QStringLiteral("createdAt"));
-    const auto updatedAt = RecordCodec::dateField(object, QStringLiteral("updatedAt"));
-    const QJsonValue items = object.value(QStringLiteral("actionItems"));
-    const QJsonValue segments = object.value(QStringLiteral("speakerSegments"));
+    const auto id = RecordCodec::uuidField(object, kIdKey);
+    const auto title = RecordCodec::stringField(object, kTitleKey);
+    const auto originalText = RecordCodec::stringField(object, kOriginalTextKey);
+    const auto correctedText = RecordCodec::stringField(object, kCorrectedTextKey);
+    const auto summary = RecordCodec::stringField(object, kSummaryKey);
+    const auto startTime = RecordCodec::dateField(object, kStartTimeKey);
+    const auto duration = RecordCodec::numberField(object, kDurationKey);
+    const auto isRecording = RecordCodec::boolField(object, kIsRecordingKey);
+    const auto createdAt = RecordCodec::dateField(object, kCreatedAtKey);
+    const auto updatedAt = RecordCodec::dateField(object, kUpdatedAtKey);
+    const QJsonValue items = object.value(kActionItemsKey);
+    const QJsonValue segments = object.value(kSpeakerSegmentsKey);
     // An absent key gives an undefined value, for which isArray() is false, so both lists must be
     // present; an empty list passes.
     if (!id || !title || !originalText || !correctedText || !summary || !startTime || !duration ||
@@ -111,10 +136,10 @@
         r.speakerSegments.append(std::move(*s));
     }
     // These readers fill r directly and return false to refuse the record.
-    if (!fields::readDate(object, QStringLiteral("endTime"), r.endTime) ||
-        !fields::readString(object, QStringLiteral("interruption"), r.interruption) ||
-        !fields::readString(object, QStringLiteral("diarizationError"), r.diarizationError) ||
-        !fields::readString(object, QStringLiteral("processingError"), r.processingError))
+    if (!fields::readDate(object, kEndTimeKey, r.endTime) ||
+        !fields::readString(object, kInterruptionKey, r.interruption) ||
+        !fields::readString(object, kDiarizationErrorKey, r.diarizationError) ||
+        !fields::readString(object, kProcessingErrorKey, r.processingError))
         return std::nullopt;
     r.id = *id;
     r.title = *title;
